The restart tests for AppSetting prove less than they appear to. The check on the written package-format switch also passes when nothing was written, the check on a missing VR ini file can pass on values left over from start-up, and the refreshed open time may be blank. Close these holes. Also cover what a restart must drop or replace, such as changed config values held in memory, and show that the dialog folder and scratch values belong to their own home folder. AppSetting's behaviour stays as it is; a regression in it should fail here.

These tests exist to show what AppSetting keeps on disk, where it keeps it, and what a later start makes of it. Several of the present checks are weaker than their comments claim, because the value they expect is also the value a broken program would give. I want to repair those first and then add the restart cases that are missing.

The clearest example is the check after SetSpecFormat(false). It opens etc/kiv_vr.ini with QSettings and compares etc.value("spec_format").toInt() with 0. If the key or the whole file is absent, value() returns an invalid QVariant and toInt() still gives 0, so a SetSpecFormat() that writes nothing passes. With a contains() check in front, the absent key gives false and the test fails, while a written 0 passes both checks.

The vrIni test has the same kind of hole. It ends by loading missing.ini and expecting both switches to be off. For the row with user_role=x and spec_format=y they are already off after the start, so a LoadVrIni() that did nothing would pass that row. I load a handed file with user_role=3 and spec_format=1 first and require both switches to be on. The missing file then has to turn off two values that are known to be on, in every row.

That intermediate load also covers something the header promises: tests may hand LoadVrIni() a file of their own. The handed file lies in the home folder under a different name, so the check shows that the path argument is really used. I add rows for both values on, for the role alone and for the format alone. A key that is absent from an existing file should count as off, just as it does when the file is missing.

The open time is the third weak check. The second start must replace the planted text "old", but the present comparison only requires the value to differ from "old". An empty value differs too. I keep that comparison and also require the value to parse as yyyy-MM-dd hh:mm:ss, the format the same test already uses for the first start. An empty string then fails and a real timestamp passes.

In foldersAndDefaults the result of rmdir() is ignored. rmdir() removes only an empty folder, so anything left in KIV_Data would make it fail silently, and the later exists() check would then prove nothing about the start. removeRecursively() succeeds whether the folder is empty, filled or absent. I check its result and also check that the path is gone before Start() runs.

For config.ini I want the opposite of persistence. The keys are copied into the cache group "config", and SetString() can overwrite that copy. With timeout=5 in the file, setting net/timeout to 9 must be seen by the running object, the bytes of the file must stay the same, and the next start must give 5 again. Nothing pins this down today, so a change that wrote cache values back to the file would go unnoticed.

The same test then rewrites config.ini with timeout=30 and no retries key. The next start must give 30 for net/timeout and an empty text for net/retries. QSettings can reuse a parsed file within one process, and it looks at size and modification time to decide whether to read again. The two texts have lengths of 26 and 17 bytes, so the case does not depend on the resolution of the file system's clock.

The package-format switch has two files, and the test should guard both. After SetSpecFormat(false) I compare kiv_vr.ini in the application folder with the bytes the test put there, because another tool keeps that file. A new case switches on, off and on again and reads etc/kiv_vr.ini after each call. I compare with toBool() there, since it accepts both a number and a word for the stored value and I do not want the test to dictate the spelling.

The warning check needs a control. It looks for "[Warn]AppSetting::SetSpecFormat" in the log after the failing call, which does not show that the call produced the line. I look before the call as well and expect the line to be absent. After the three successful writes of the new case I expect no such line either. The log may not exist at those moments, so the small reading helper gives an empty text for a file it cannot open. The present check that opens the log stays, because there the file must exist.

The read-only case should also say what happens afterwards. The new value holds in memory, but it was never stored, so after a restart without a kiv_vr.ini the switch must be off. The file named etc that blocks the write must still contain "not a folder". I destroy the first object before starting again, which matches how the other tests treat a restart.

For the dialog folder, one choice and one restart leave out the question of order. I choose a file in models and then one in "textures, new", and expect the second folder after the restart. The comma in the name is deliberate, because an unquoted comma in an ini value is read as a list. The scratch value gets the same treatment: "first" is set and then replaced by "a b", which the existing comparison already expects. A small table then sends texts with a comma, quotes and backslashes, ini punctuation and non-ASCII characters through a restart.

Both the dialog folder and the scratch values live in the data folder below the home that the constructor receives. I therefore build an AppSetting on the same application folder with a second temporary home. Its dialog folder must be that home, and the scratch key must give an empty text. An implementation that took its data folder from the process-wide path would fail here, whereas the present tests use one home for both and cannot tell the difference. I construct this object directly instead of giving Start() parameters, since two places do not justify a more general helper.

I considered running a second process for a true restart, but that needs another executable and build changes, and the file already defines a restart as destroying the object and calling Start() again. I keep that definition and extend the opening comment to say that the tests also cover what must not survive. The expectations rest on what AppSetting and DataCache document, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from one test to the next. Tests put their input files in place first and then call Start(),
  * because they expect the values right after construction. Destroying the returned object and
  * calling Start() again stands for a restart on the same files, which is how persistence is
- * checked.
+ * checked. The same restarts show what must not survive, and a second home folder shows that the
+ * user's values stay with the home they were made in.
  */
 #include "AppSetting.h"
 #include "LogWriter.h"
@@ -28,6 +29,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// The whole file as it is on disk. A file that is absent or cannot be opened gives an empty text.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestAppSetting : public QObject {
@@ -53,7 +60,9 @@
     void foldersAndDefaults() {
         // Takes the data folder away if it is there, so its existence after Start() shows that the
         // start creates it.
-        QDir(m_home->path()).rmdir(QStringLiteral("KIV_Data"));
+        const QString dataPath = m_home->path() + QStringLiteral("/KIV_Data");
+        QVERIFY(QDir(dataPath).removeRecursively());
+        QVERIFY(!QFileInfo::exists(dataPath));
         auto s = Start();
         QCOMPARE(s->GetAppDirPath(), m_app->path() + QStringLiteral("/"));
         QCOMPARE(s->GetDataDirPath(), m_home->path() + QStringLiteral("/KIV_Data/"));
@@ -81,6 +90,29 @@
         QCOMPARE(s->GetString(QStringLiteral("other"), QStringLiteral("net/timeout")), QString());
     }
 
+    void configValuesComeFromTheFileAtEachStart() {
+        const QString path = m_app->filePath(QStringLiteral("config.ini"));
+        const QString config = QStringLiteral("config");
+        const QString timeout = QStringLiteral("net/timeout");
+        const QString retries = QStringLiteral("net/retries");
+        const QByteArray ini("[net]\ntimeout=5\nretries=2\n");
+        WriteFile(path, ini);
+        {
+            auto s = Start();
+            QCOMPARE(s->GetString(config, retries), QStringLiteral("2"));
+            // Only the copy in memory changes; the file and the next start know nothing of it.
+            s->SetString(config, timeout, QStringLiteral("9"));
+            QCOMPARE(s->GetString(config, timeout), QStringLiteral("9"));
+        }
+        QCOMPARE(ReadFile(path), ini);
+        QCOMPARE(Start()->GetString(config, timeout), QStringLiteral("5"));
+        // The new text differs in length, so QSettings sees the change even within one clock tick.
+        WriteFile(path, "[net]\ntimeout=30\n");
+        auto s = Start();
+        QCOMPARE(s->GetString(config, timeout), QStringLiteral("30"));
+        QCOMPARE(s->GetString(config, retries), QString());
+    }
+
     void vrIni_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("vr");
@@ -88,6 +120,9 @@
         QTest::newRow("role 2, format 7") << QByteArray("user_role=2\nspec_format=7\n") << false << true;
         QTest::newRow("role 3, format 0") << QByteArray("user_role=3\nspec_format=0\n") << true << false;
         QTest::newRow("not numbers") << QByteArray("user_role=x\nspec_format=y\n") << false << false;
+        QTest::newRow("role 3, format 1") << QByteArray("user_role=3\nspec_format=1\n") << true << true;
+        QTest::newRow("role only") << QByteArray("user_role=3\n") << true << false;
+        QTest::newRow("format only") << QByteArray("spec_format=1\n") << false << true;
     }
     void vrIni() {
         QFETCH(QByteArray, ini);
@@ -97,6 +132,13 @@
         auto s = Start();
         QCOMPARE(s->IsVrUser(), vr);
         QCOMPARE(s->GetSpecFormat(), packageFormat);
+        // A file handed in replaces both values. Both are on after it in every row, so the checks on
+        // the missing file cannot pass on values left from the start.
+        const QString handed = m_home->filePath(QStringLiteral("handed.ini"));
+        WriteFile(handed, "user_role=3\nspec_format=1\n");
+        s->LoadVrIni(handed);
+        QVERIFY(s->IsVrUser());
+        QVERIFY(s->GetSpecFormat());
         // Reading again takes the file as it is now: without one neither is on.
         s->LoadVrIni(m_app->filePath(QStringLiteral("missing.ini")));
         QVERIFY(!s->IsVrUser());
@@ -114,7 +156,10 @@
         // SetSpecFormat() writes below etc, while a start reads the file directly in the
         // application folder. That one still holds 1, so the format is on again after the restart.
         QSettings etc(m_app->filePath(QStringLiteral("etc/kiv_vr.ini")), QSettings::IniFormat);
+        // An absent key would give 0 as well, so the key itself has to be there.
+        QVERIFY(etc.contains(QStringLiteral("spec_format")));
         QCOMPARE(etc.value(QStringLiteral("spec_format")).toInt(), 0);
+        QCOMPARE(ReadFile(m_app->filePath(QStringLiteral("kiv_vr.ini"))), QByteArray("spec_format=1\n"));
         QVERIFY(Start()->GetSpecFormat());
     }
 
@@ -122,6 +167,8 @@
         // "etc" is a file, so "etc/kiv_vr.ini" cannot be created, whoever runs the test.
         WriteFile(m_app->filePath(QStringLiteral("etc")), "not a folder");
         auto s = Start();
+        // The warning is not there yet, so the one found below comes from this call.
+        QVERIFY(!ReadFile(LogWriter::LogFilePath()).contains("[Warn]AppSetting::SetSpecFormat"));
         s->SetSpecFormat(true);
         // The new value holds in memory even though it could not be written.
         QVERIFY(s->GetSpecFormat());
@@ -129,6 +176,24 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY2(text.contains("[Warn]AppSetting::SetSpecFormat"), text.constData());
+        // The file in the way is untouched, and the unwritten value ends with the object.
+        QCOMPARE(ReadFile(m_app->filePath(QStringLiteral("etc"))), QByteArray("not a folder"));
+        s.reset();
+        QVERIFY(!Start()->GetSpecFormat());
+    }
+
+    void specFormatWritesEachState() {
+        auto s = Start();
+        // The switch is off at first, so every call changes it.
+        for (const bool on : {true, false, true}) {
+            s->SetSpecFormat(on);
+            QCOMPARE(s->GetSpecFormat(), on);
+            const QSettings etc(m_app->filePath(QStringLiteral("etc/kiv_vr.ini")), QSettings::IniFormat);
+            QVERIFY(etc.contains(QStringLiteral("spec_format")));
+            QCOMPARE(etc.value(QStringLiteral("spec_format")).toBool(), on);
+        }
+        // Writes that succeed leave no warning.
+        QVERIFY(!ReadFile(LogWriter::LogFilePath()).contains("[Warn]AppSetting::SetSpecFormat"));
     }
 
     void dialogFolderPersists() {
@@ -142,11 +207,25 @@
             QCOMPARE(s->GetDialogDefaultPath(), models);
         }
         QCOMPARE(Start()->GetDialogDefaultPath(), models);
+        // The last choice counts, and a comma in the folder's name does not split it.
+        const QString textures = m_home->path() + QStringLiteral("/textures, new");
+        QVERIFY(QDir().mkpath(textures));
+        {
+            auto s = Start();
+            s->SetDialogDefaultPath(models + QStringLiteral("/table.max"));
+            s->SetDialogDefaultPath(textures + QStringLiteral("/wood.png"));
+        }
+        QCOMPARE(Start()->GetDialogDefaultPath(), textures);
+        // Another home on the same application folder still has its own default.
+        QTemporaryDir otherHome;
+        QCOMPARE(AppSetting(m_app->path(), otherHome.path()).GetDialogDefaultPath(), otherHome.path());
     }
 
     void scratchValuesAndOpenTime() {
         {
             auto s = Start();
+            // Replaced at once: the later value is the one to be kept.
+            s->SetTmpValue(QStringLiteral("LastExternalAgrs"), QStringLiteral("first"));
             s->SetTmpValue(QStringLiteral("LastExternalAgrs"), QStringLiteral("a b"));
         }
         const QString tmpPath = m_home->path() + QStringLiteral("/KIV_Data/tmp.ini");
@@ -168,6 +247,29 @@
         QCOMPARE(value, QString());
         QSettings tmp(tmpPath, QSettings::IniFormat);
         QVERIFY(tmp.value(QStringLiteral("last_open_time")).toString() != QStringLiteral("old"));
+        // An empty text would differ from "old" too, so it must be a time again.
+        QVERIFY(QDateTime::fromString(tmp.value(QStringLiteral("last_open_time")).toString(),
+                                      QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    }
+
+    void scratchTextSurvivesRestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("a,b");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\my files\\a.max\" -open");
+        QTest::newRow("ini punctuation") << QStringLiteral("[x] k=v;w");
+        QTest::newRow("not ASCII") << QStringLiteral("设计");
+    }
+    void scratchTextSurvivesRestart() {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("LastExternalAgrs");
+        Start()->SetTmpValue(key, text);
+        QString value = QStringLiteral("untouched");
+        Start()->GetTmpValue(key, value);
+        QCOMPARE(value, text);
+        // Another home on the same application folder does not know the key.
+        QTemporaryDir otherHome;
+        AppSetting(m_app->path(), otherHome.path()).GetTmpValue(key, value);
+        QCOMPARE(value, QString());
     }
 };
 
